The window's preview draws a text of the drawing in the window's font at that font's own size, always horizontal and shifted a little from its insertion point. A text's height and angle are ignored, so a large turned caption looks just like a point label, and nobody can judge whether it fits its surroundings. Texts that have a height should appear at that height in the scale of the preview, turned by their angle, with their baseline starting exactly at their point. Labels, whose height is 0, should stay as they are, beside their point.

The TextShape overload of ShapePainter converts `t.at` to a pixel, sets the stroke's colour and calls TextOutW at `at.x + kLabelOffsetPx`, `at.y - kLabelOffsetPx`. It reads neither `t.height` nor `t.angleDeg`. The comment above it says this is deliberate: a preview only shows where the texts are. But a TextShape does carry a height in drawing units and a direction, and a height of 0 is what marks a label of fixed screen size. The painter therefore treats two different things as one.

Take a text with height 3.5 and angle 90 whose point lands on pixel (200, 150), in a view with `pixelsPerUnit` 4. Today it is written horizontally from (205, 145) in whatever size the window's font has. With the new code its font has a character height of 14 pixels and an escapement of 900 tenths of a degree, and its baseline starts at (200, 150) and runs upwards. A label with height 0 at the same point still starts at (205, 145) in the window's font.

I split the two cases on `t.height > 0.0`. The offset exists so that a label clears the mark it belongs to, whereas a real text starts its baseline at its own point, so the offset stays in the label branch only. The text alignment that PaintScene sets before it creates the painter is already TA_LEFT | TA_BASELINE, which makes the passed pixel the start of the baseline for turned text as well. Nothing has to change there apart from handing over the font.

For the font itself I start from the window's font rather than naming a face. FontOf reads its LOGFONTW with GetObjectW and replaces only the size, direction and output precision, so texts and labels keep the same face where that face is an outline font. That matters for Shift-JIS texts, because the window's font is probably chosen to hold Japanese characters. A world transform on the device context could also turn and scale the text, but it would need the advanced graphics mode and careful restoring around each text, and it would scale glyphs that are hinted for another size.

The details of LOGFONTW need some care. A negative `lfHeight` asks for the character height without the internal leading, which is the closer match to a text height. `lfWidth` goes back to 0 so that a width stored in the base font does not distort the letters. In the default graphics mode, escapement and orientation have to be equal, so both get the same value. GDI counts these angles counterclockwise from the x axis, which is also the sense of `angleDeg` in a drawing whose y axis points upwards, so the sign needs no change. I also ask for an outline font, since raster fonts cannot be turned freely.

The extreme values need limits. A text that shrinks below one pixel goes through AtLeastOnePixel, because an `lfHeight` of 0 would make GDI choose a default size and a tiny text would suddenly look large. At the other end, the scene's bounds count a text by its start point only, so a tall text among points that lie close together can get an enormous scaled height. I cap the font at 4000 pixels, which also keeps `std::lround` within its range. The angle passes through `std::remainder` with 360 first, so 450 degrees becomes 90 and 270 becomes -90, which is the same direction.

The cost also matters, because PaintScene runs for the preview area's painting and a redraw timing benchmark calls it too. Creating a font for each text would be wasteful when neighbouring texts often share size and angle. The painter already keeps its pen until the stroke changes, so I do the same with the font: TextFont makes a new one only when the rounded height or the angle in tenths of a degree differs from the kept one.

Ownership is simpler here than for the pen. The sized font is selected through a ScopedSelection that lasts for one TextOutW call, so the window's font is back in the device context before the next shape. Labels therefore need no selection of their own, and the kept font is never selected when TextFont replaces it or when the painter is destroyed. If CreateFontIndirectW fails, SelectObject gets a null handle and selects nothing, so the text still appears at its point in the window's font.

The colour handling does not change: both branches use the colour set just before them. A tall text may run past the edge of the drawing area, since only its start point takes part in the fitting. I leave that alone, because the fitting is not this painter's decision.

A test can paint into a memory bitmap and look at where the ink lies. A text with a height and angle 0 should extend right from its point, and the same text at 90 degrees should extend upwards from it. Doubling the height should roughly double the inked extent. A label painted after a sized text should match the same label painted alone, which pins down that the window's font is selected again.

@@ -21,6 +21,7 @@
 constexpr int kTitleBandPx = 18;  // the title's line above the drawing
 constexpr int kTitleInsetPx = 4;
 constexpr int kLabelOffsetPx = 5;  // a label sits this far right of and above its point
+constexpr double kLargestTextPx = 4000.0;  // no font is made taller, however large the scale
 
 // "#rrggbb" as a GDI colour; anything else is black.
 COLORREF ColorOf(const std::string& rgb) {
@@ -49,12 +50,29 @@
                                 &brush, static_cast<DWORD>(dashes.size()), dashes.data()));
 }
 
+// The face of `base` with characters `heightPx` high, running in the direction `tenthsDeg`:
+// tenths of a degree counterclockwise from the x axis, as GDI counts them.
+ScopedFont FontOf(HFONT base, LONG heightPx, LONG tenthsDeg) {
+  LOGFONTW face{};
+  GetObjectW(base, sizeof(face), &face);
+  face.lfHeight = -heightPx;  // negative: the characters' height, without the leading
+  face.lfWidth = 0;           // the face's own proportions
+  face.lfEscapement = tenthsDeg;
+  face.lfOrientation = tenthsDeg;
+  face.lfOutPrecision = OUT_OUTLINE_PRECIS;  // raster fonts cannot be turned freely
+  return ScopedFont(CreateFontIndirectW(&face));
+}
+
 // Paints shapes one after the other, making a pen only when the stroke changes, as it does
-// only between rows.
+// only between rows, and a text's font only when the height or direction changes. `font` is
+// the one selected into `dc`.
 class ShapePainter {
  public:
-  ShapePainter(HDC dc, const preview::PixelView& view)
-      : dc_(dc), view_(view), keptPen_(SelectObject(dc, GetStockObject(BLACK_PEN))) {}
+  ShapePainter(HDC dc, const preview::PixelView& view, HFONT font)
+      : dc_(dc),
+        view_(view),
+        keptPen_(SelectObject(dc, GetStockObject(BLACK_PEN))),
+        font_(font) {}
   ~ShapePainter() { SelectObject(dc_, keptPen_); }
   ShapePainter(const ShapePainter&) = delete;
   ShapePainter& operator=(const ShapePainter&) = delete;
@@ -78,13 +96,19 @@
     UsePen();
     ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
   }
-  // Texts of the drawing, like labels, in the window's font: a preview shows where they are.
+  // Texts of the drawing at their height and angle, the baseline starting at their point;
+  // labels, which have no height, in the window's font as it is, beside their point.
   void operator()(const preview::TextShape& t) {
     const POINT at = Pixel(view_.ToPixels(t.at));
     const std::wstring text = ShiftJisToWide(t.text);
+    const int length = static_cast<int>(text.size());
     SetTextColor(dc_, ColorOf(stroke_->color));
-    TextOutW(dc_, at.x + kLabelOffsetPx, at.y - kLabelOffsetPx, text.c_str(),
-             static_cast<int>(text.size()));
+    if (t.height > 0.0) {
+      const ScopedSelection sized(dc_, TextFont(t));
+      TextOutW(dc_, at.x, at.y, text.c_str(), length);
+    } else {
+      TextOutW(dc_, at.x + kLabelOffsetPx, at.y - kLabelOffsetPx, text.c_str(), length);
+    }
   }
   void operator()(const preview::DotShape& d) {
     const POINT at = Pixel(view_.ToPixels(d.at));
@@ -121,12 +145,30 @@
     penStroke_ = s;
   }
 
+  // The font of a text with a height, kept for the next one. It is selected only while its
+  // text is drawn, so the font before may go when another is needed.
+  HFONT TextFont(const preview::TextShape& t) {
+    const double px = std::min(t.height * view_.pixelsPerUnit, kLargestTextPx);
+    const LONG height = static_cast<LONG>(AtLeastOnePixel(px));
+    const LONG tenths = std::lround(std::remainder(t.angleDeg, 360.0) * 10.0);
+    if (!textFont_ || height != textHeightPx_ || tenths != textTenthsDeg_) {
+      textFont_ = FontOf(font_, height, tenths);
+      textHeightPx_ = height;
+      textTenthsDeg_ = tenths;
+    }
+    return textFont_.get();
+  }
+
   HDC dc_;
   const preview::PixelView& view_;
   HGDIOBJ keptPen_;  // the context's pen before painting, selected back at the end
+  HFONT font_;       // the window's font, whose face the texts take
   const preview::Stroke* stroke_ = nullptr;
   ScopedPen pen_;
   preview::Stroke penStroke_;
+  ScopedFont textFont_;
+  LONG textHeightPx_ = 0;
+  LONG textTenthsDeg_ = 0;
 };
 
 }  // namespace
@@ -151,7 +193,7 @@
       preview::FitInArea(preview::SceneBounds(scene), drawing, kMarginPx);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   {
-    ShapePainter painter(dc, view);
+    ShapePainter painter(dc, view, font);
     for (preview::Layer layer :
          {preview::Layer::Host, preview::Layer::Indicated, preview::Layer::Commands}) {
       for (const preview::StyledShape& styled : scene.In(layer)) painter.Paint(styled);
